The per-panel timer tests call each tick by hand, so they show that an element ends up on or off, but not when its work runs or how often. We want the tests to follow the host's clock. They should pin when the work runs, closing or not, and the refresh rate once the sink refresh has its interval back. The tests should also cover a tick of any timer at an index without a panel, a tick after panel numbers have moved, and a late tick of a deleted panel. The comment on the tick helper is wrong too.

The `Tick` helper switches one timer of one control index on, calls `RunPanelTick` once and returns what the work recorded. That answers whether the work runs for a single tick. It says nothing about repetition, because no time passes between the calls. In the program a timer that stays on fires again, so whether an element is left on decides how often the work runs, and no test measures that.

The table loop comes closest, since it compares `TimerEnabled` with `offAfter` and `offAfterClosing`. Those checks are correct and stay as they are. They describe a state, though, and the consequence that matters is the rhythm: work that should run once must not run at every interval, and work that should repeat must not stop. I want that consequence stated in its own check.

The recording host already has what I need: `Advance` moves a clock and calls a handler for every enabled timer as it falls due, including one due exactly at the end of the span. Sleeping in real time or writing a second fake clock in the fixture would be slower or redundant. So I add a helper, `WorkTimes`, that passes the matching ticks to `RunPanelTick` and returns the times, measured from the start, at which the work ran. Times say more than a plain count, because a tick that comes at the wrong moment also shows up.

Two details of the host shape that helper. Enabling a timer that is already on keeps its old due time, so the helper switches the element off and then on, which makes each measurement start with a full interval. Creating panels may also leave other timers enabled, and earlier rows of the loop can do the same. The handler therefore ignores any tick whose index or timer is not the one under test, so that `times` holds nothing foreign.

In the loop I let the clock run for three intervals, once with `closing` false and once with it true. Take a row whose work runs and whose interval is 75. If the tick switches the element off, the expected list is 75 alone. If the element stays on, it is 75, 150 and 225. If the work must not run, the list is empty. The present lines only see one call and a flag in all of these cases. The interval is read anew for each pass, because a tick may itself change it, as the sink refresh does.

That refresh deserves the clock in its own test as well. Today the test sets 2500, ticks by hand and checks that `Interval` answers 100. The new lines first expect the work at 2500, then keep the check on 100, and then start the timer again for another 2500. The second list must hold 100 and nothing else. This shows that the shorter interval really governs the next run, and that the refresh does not keep repeating every 100 for the rest of the span.

The case of an index without a panel uses 150 and `PageFinished` only. The promise that nothing runs is not special to that timer, since the work receives a `cSinkArrayClass&` and without a panel there is no object to give it. I keep the existing lines, including the check that the element is off afterwards, and follow them with a loop over `kPanelTimerCount` that tries every timer with `closing` false and true. In that loop I only expect that no work runs. Whether each of those elements is switched off at such an index is not established by the present checks, so I leave it out.

A panel's number and its control index are separate things, and they drift apart when a lower panel is deleted. A tick carries the control index, so it has to find the right panel after the numbers have moved. The new test notes the `Id` of panel 2, deletes panel 1, asserts that `FindPanelByControlIndex` now answers 1 for the same index, and runs a tick. The recorded ids must be exactly the one noted before. I compare `Id` and not `ElemNum`, because `Id` stays with the object while its number changes, so it proves that the same panel was reached.

The test in which the work deletes its own panel ends with a comment saying that a late tick of the element finds no panel, yet the line below it only checks that the timer entry is gone from `host.timers`. No late tick is ever run there. I add one through `Tick` and expect an empty result. It has to come after the existing check, because `Tick` enables the timer and so puts the entry back.

In the same place I tick the element of panel 1, which the deletion leaves alone, and expect the work to run for number 1. Without that, an empty result for the deleted panel would also be satisfied by a state in which no tick reaches any panel any more. The two checks together separate a tick that is rightly ignored from ticks that have stopped working altogether.

The comment above `Tick` says that it runs a tick of panel p's element with every timer of it enabled first. There is no parameter p, the argument `c` is a control index, and only timer `t` is enabled. With a second helper beside it that treats enabling differently, that description would mislead, so I correct it. The opening comment of the file also lists what the tests cover, and it should name the renumbering and the clock.

Nothing outside the tests has to change, and every existing check survives. In the refresh test the call by hand gives way to a clocked one that still delivers a tick before `Interval` is compared with 100. `std::int64_t` and `std::uint64_t` now appear in the fixture and the tests, so I include `<cstdint>` directly and do not rely on another header for it.

@@ -1,9 +1,11 @@
 // A per-panel timer's tick against a recording host and real panel
 // procedures: which elements are switched, what runs while closing, the
-// sink-refresh interval, an index of no panel, and work whose report lets
-// the user delete the very panel it runs for.
+// sink-refresh interval, an index of no panel, panels renumbered before the
+// tick, and work whose report lets the user delete the very panel it runs
+// for. The host's clock shows when the work runs and how often.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,13 +45,29 @@
         SetPanelReport(nullptr);
         SetPanelHost(nullptr);
     }
-    // Runs a tick of panel p's element with every timer of it enabled first.
+    // Switches timer t of control index c on and runs one tick of it; gives the
+    // numbers of the panels the work ran for.
     std::vector<std::string> Tick(PanelTimer t, std::int16_t c, bool closing) {
         host.SetTimerEnabled(c, t, true);
         std::vector<std::string> ran;
         RunPanelTick(host, t, c, closing,
                      [&](PanelTimer, cSinkArrayClass& p) { ran.push_back(std::to_string(p.ElemNum)); });
         return ran;
+    }
+    // Starts timer t of control index c afresh and lets the host's clock run for
+    // ms; gives the times, counted from the start, at which the work ran. Ticks
+    // of other elements are passed over.
+    std::vector<std::int64_t> WorkTimes(PanelTimer t, std::int16_t c, bool closing, std::int64_t ms) {
+        host.SetTimerEnabled(c, t, false);
+        host.SetTimerEnabled(c, t, true);
+        const std::int64_t start = host.now;
+        std::vector<std::int64_t> times;
+        host.Advance(ms, [&](int index, PanelTimer ticking) {
+            if (index != c || ticking != t) return;
+            RunPanelTick(host, t, c, closing,
+                         [&](PanelTimer, cSinkArrayClass&) { times.push_back(host.now - start); });
+        });
+        return times;
     }
     RecordingPanelHost host;
     std::vector<std::string> reports;
@@ -76,18 +94,50 @@
         EXPECT_EQ(k.runsClosing ? std::vector<std::string>{"2"} : std::vector<std::string>{}, Tick(k.t, c, true))
             << name;
         EXPECT_EQ(!k.offAfterClosing, host.TimerEnabled(c, k.t)) << name;
+        // Over three intervals an element switched off ticks once, one left on three times.
+        for (const bool closing : {false, true}) {
+            const std::int64_t step = host.Interval(c, k.t);
+            const int ticks = (closing ? k.offAfterClosing : k.offAfter) ? 1 : 3;
+            std::vector<std::int64_t> expected;
+            if (closing ? k.runsClosing : k.runs) {
+                for (int i = 1; i <= ticks; ++i) expected.push_back(i * step);
+            }
+            EXPECT_EQ(expected, WorkTimes(k.t, c, closing, 3 * step)) << name << (closing ? " closing" : "");
+        }
     }
 }
 
 TEST_F(Ticks, TheSinkRefreshGoesBackToItsIntervalAndAnIndexOfNoPanelIsIgnored) {
     const std::int16_t c = Panels.MapArray[1];
     host.SetTimerInterval(c, PanelTimer::UpdateSinkArray, 2500);
-    Tick(PanelTimer::UpdateSinkArray, c, false);
+    EXPECT_EQ(std::vector<std::int64_t>{2500}, WorkTimes(PanelTimer::UpdateSinkArray, c, false, 2500));
     EXPECT_EQ(100, host.Interval(c, PanelTimer::UpdateSinkArray));
+    // Started again, the refresh comes after the short interval, and once.
+    EXPECT_EQ(std::vector<std::int64_t>{100}, WorkTimes(PanelTimer::UpdateSinkArray, c, false, 2500));
     // An element whose panel is gone ticks once more: nothing runs.
     host.LoadTimer(150, PanelTimer::PageFinished);
     EXPECT_TRUE(Tick(PanelTimer::PageFinished, 150, false).empty());
     EXPECT_FALSE(host.TimerEnabled(150, PanelTimer::PageFinished));
+    // Nor does it for any other timer, closing or not.
+    for (int i = 0; i < kPanelTimerCount; ++i) {
+        const PanelTimer t = static_cast<PanelTimer>(i);
+        host.LoadTimer(150, t);
+        EXPECT_TRUE(Tick(t, 150, false).empty()) << PanelTimerName(t);
+        EXPECT_TRUE(Tick(t, 150, true).empty()) << PanelTimerName(t);
+    }
+}
+
+TEST_F(Ticks, ATickFindsItsPanelAfterTheNumbersMoved) {
+    const std::int16_t c = Panels.MapArray[2];
+    const std::uint64_t id = Panel(2).Id();
+    DeleteBrowser(1, true, true, true, false);
+    host.RunIdle();
+    // The control index stays, the panel's number goes down by one.
+    ASSERT_EQ(1, FindPanelByControlIndex(c));
+    std::vector<std::uint64_t> ids;
+    RunPanelTick(host, PanelTimer::PageFinished, c, false,
+                 [&](PanelTimer, cSinkArrayClass& p) { ids.push_back(p.Id()); });
+    EXPECT_EQ(std::vector<std::uint64_t>{id}, ids);
 }
 
 TEST_F(Ticks, WorkWhoseReportDeletesItsOwnPanelEndsSafely) {
@@ -106,6 +156,9 @@
     EXPECT_EQ(-1, FindPanelByControlIndex(c));
     // Its element is gone: a late tick of it finds no panel.
     EXPECT_TRUE(host.timers.find({c, static_cast<int>(PanelTimer::PageFinished)}) == host.timers.end());
+    EXPECT_TRUE(Tick(PanelTimer::PageFinished, c, false).empty());
+    // The panel before it still gets its ticks.
+    EXPECT_EQ(std::vector<std::string>{"1"}, Tick(PanelTimer::PageFinished, Panels.MapArray[1], false));
 }
 
 }  // namespace
